Lookups by name can answer with a sensor that the name does not identify. An empty name matches a sensor that has no name of its own. getSensorIndex also accepts a name longer than the table's text field if its first 64 characters match. It passes on SDR library identifiers below 256, which callers take for active table indices, and ones too large for an int.

Such lookups should count as not found, with each function's usual result. GetTalmirESValueByName should refuse the same empty names and identifiers, and leave *sensorId as it was. Otherwise callers report the wrong sensor.

The three lookups here share one promise: a successful answer refers to the sensor that has the given name. The present comparisons keep that promise for ordinary names, but not at the edges. An empty string is compared like any other text, and whatever identifier the SDR library produces is passed on without a check of its range.

The empty name is the easiest case to follow. In fullRecordNamed, idLen is taken from the low five bits of the ID type/length byte and compared with nameLen. A full sensor record without an ID string has idLen 0, and an empty name has nameLen 0, so the lengths agree. The sum kFullIdTextOffset + 0 is 48, which is within the 64 bytes of the record, and memcmp over zero bytes returns 0. The function therefore returns true.

Take a cached full record with 0xC0 in the type/length byte and 0x31 as its sensor number, and a call GetSensorValueByName(""). Today that record counts as a match. If it is the first such record and can be read, the caller gets 0 and sensor number 0x31, although nobody asked for that sensor. With the new check on idLen, the record is no match. If nothing else decides the search, the result is 1, which the function's comment already gives for the case where no record matches.

getSensorIndex has the same weakness in its strncmp against info.name, because an empty name equals an entry whose text is empty. There is a second gap at the other end of the range. The comparison stops after GSENSOR_TEXT_BYTES, which is 64 characters. If an entry's text fills the field without a terminator, a name of 70 characters that starts with the same 64 is accepted. I have not checked whether the table build can leave a text unterminated, and it is probably rare, but the match should not depend on that.

The library identifiers matter more, since they can mislead a caller even when the name is a sensible one. The result of getSensorIndex is either a table index or a library identifier, and callers can only tell them apart by value. The table has at most 255 entries, and the library's header says that its identifiers start at SDR_LIBRARY_FIRST_ID, which is 256. Nothing in the present lines enforces that. memory_stats.cpp and motherboard_stats.cpp keep this result as a sensor reference, so an identifier in the low range would probably select an unrelated table entry there.

As an example, suppose no active entry is called "T9" and the library reports success with identifier 3. Today getSensorIndex returns 3, which looks exactly like the fourth table entry. With the range check it returns -1. If the library reports 0x80000010, the cast to int today gives -2147483632 on our platform, which is negative but is not the documented -1. That case also becomes -1. Identifier 256 is still returned as 256.

I put the range check in one helper, libraryIdentifier, because GetTalmirESValueByName asks the library the same question and then casts *sensorId to int for ipmi_get_sensor_reading. Checking only in getSensorIndex would leave the second caller with a negative sensor argument. The helper keeps the UINT32_MAX preset, so a library that reports success but leaves the identifier alone is still treated as not finding the name. UINT32_MAX now fails the upper bound, where before it only became -1 through the cast.

That preset also helps GetTalmirESValueByName, which today hands the caller's own variable to get_sensor_number. The helper works on a local variable and copies it out only when the identifier is usable. A refused identifier therefore leaves *sensorId untouched, and the function returns 0 without attempting a reading. When the identifier is good and only the reading fails, *sensorId stays set as it does today, and I extend the function's comment to state both cases.

An alternative is to return early for an empty name at the top of each function. I prefer to keep the rule in the matchers, because the real statement is that a sensor without a name cannot be found by name. It also leaves the order of work alone: GetTalmirESValueByName still starts the library first, so its "Failed to init SDR LIB" message appears for an empty name as well. For overlong names, getSensorIndex only skips the table match and still asks the library, which may have its own view of long names.

The lower bound depends on table indices staying below the first library identifier. A static_assert on GSENSOR_MAX_ACTIVE_SENSORS states that next to the constants, so a larger table fails to compile instead of quietly making the two ranges overlap. I add <cstdint> because the file now uses INT32_MAX as well as UINT32_MAX. The signatures and the result conventions stay as they are.

Tests should pin down an empty name against a full record with a zero-length ID string, and against an active entry with an empty text. They should place a 64-character text in an entry and look it up with exactly that name, which still matches, and with a longer one, which does not. For the library, identifiers 255, 256, 0x7FFFFFFF and 0x80000000 cover both bounds: only the middle two are accepted. A refused identifier should also leave a sentinel in *sensorId intact.

@@ -1,5 +1,6 @@
 // Sensor lookups by name: through the SDR cache, the active sensor table or the
 // SDR library.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,57 @@
 
 namespace sdr = gsensor::sdr;
 
+// The identifiers accepted from the SDR library: at or above its documented start, and small
+// enough for the int that getSensorIndex returns and ipmi_get_sensor_reading takes.
+constexpr uint32_t kFirstLibraryId = SDR_LIBRARY_FIRST_ID;
+constexpr uint32_t kLastLibraryId = INT32_MAX;
+
+// getSensorIndex returns both kinds of reference, so their ranges must not meet.
+static_assert(GSENSOR_MAX_ACTIVE_SENSORS <= kFirstLibraryId,
+              "an active table index could be taken for an SDR library identifier");
+
 // Whether `sdr` is a full sensor record whose ID string is `name`. An ID string
-// that would reach past the cached bytes never matches.
+// that would reach past the cached bytes never matches, and neither does a record without an ID
+// string: it has no name, so an empty `name` must not find it.
 bool fullRecordNamed(const uint8_t *sdr, const char *name, size_t nameLen) {
     if (sdr[sdr::kTypeOffset] != sdr::type::kFullSensor)
         return false;
     size_t idLen = sdr[sdr::kFullIdOffset] & sdr::kIdLengthMask;
+    if (idLen == 0)
+        return false;
     // Equal lengths are required before the compare, so a name that is only a prefix of the ID
     // string fails, and memcmp stays inside both the name and the cached record.
     if (idLen != nameLen || sdr::kFullIdTextOffset + idLen > GSENSOR_SDR_BYTES)
         return false;
     return std::memcmp(sdr + sdr::kFullIdTextOffset, name, idLen) == 0;
+}
+
+// Whether active table entry `index` is called `name`. The caller holds the table and has checked
+// the index. An entry without a name never matches.
+bool activeEntryNamed(unsigned index, const char *name) {
+    const char *text = activeSensorTable[index].info.name;
+    if (text[0] == '\0' || std::strncmp(text, name, GSENSOR_TEXT_BYTES) != 0)
+        return false;
+    // A text that fills its field has no terminator, so strncmp also accepts a longer name that
+    // merely starts with it.
+    return std::strlen(name) <= GSENSOR_TEXT_BYTES;
+}
+
+// Asks the SDR library, which must have been started, for the identifier of `name`. Returns
+// whether it gave a usable one; *id is written only then. An empty name is never looked up.
+bool libraryIdentifier(const char *name, uint32_t *id) {
+    if (name[0] == '\0')
+        return false;
+
+    // Preset to an unusable value, so that a library which reports success but leaves the
+    // identifier alone counts as not knowing the name.
+    uint32_t found = UINT32_MAX;
+    if (get_sensor_number(name, &found) != 0)
+        return false;
+    if (found < kFirstLibraryId || found > kLastLibraryId)
+        return false;
+    *id = found;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
 
 // Walks the SDR cache instead of the active table, so sensors that are not monitored are found
 // too. Returns 0 on success, 1 when no record matches or the cache yields none, and -1 when the
-// matching sensor cannot be read. *sensorNumber is written only on success.
+// matching sensor cannot be read. *sensorNumber is written only on success. An empty name matches
+// no record, not even one without an ID string.
 GSENSOR_API int GetSensorValueByName(const char *name, uint8_t *sensorNumber, uint32_t *value,
                                      uint16_t *stateWord) {
     size_t nameLen = std::strlen(name);
@@ -73,36 +115,38 @@
     return 1;
 }
 
-// Yields an active table index, else an SDR library identifier, else -1. It never builds the
+// Yields an active table index, else an SDR library identifier, else -1. An identifier that could
+// be taken for a table index, or that an int cannot hold, counts as not found, and so does an
+// empty name. It never builds the
 // table, so an empty one goes straight to the library. The hold ends before returning, so a later
 // build can make the index stale.
 GSENSOR_API int getSensorIndex(const char *name) {
     {
         gsensor::detail::TableHold hold;
         for (unsigned i = 0; gsensor::detail::isActiveIndex(i); ++i) {
-            if (std::strncmp(activeSensorTable[i].info.name, name, GSENSOR_TEXT_BYTES) == 0)
+            if (activeEntryNamed(i, name))
                 return static_cast<int>(i);
         }
     }
     if (sdr_init_readonly(1) != 0)
         return -1;
 
-    // Preset so that a library which leaves the identifier alone still yields -1.
-    uint32_t ref = UINT32_MAX;
-    if (get_sensor_number(name, &ref) != 0)
+    uint32_t ref = 0;
+    if (!libraryIdentifier(name, &ref))
         return -1;
     return static_cast<int>(ref);
 }
 
 // Returns 1 for success and 0 for failure, the reverse of GetSensorValueByName. *sensorId stays
-// set when only the reading fails.
+// set when only the reading fails; it is left as it was when the name is empty or the library
+// gives no usable identifier for it.
 GSENSOR_API int GetTalmirESValueByName(const char *name, uint32_t *sensorId,
                                        uint8_t *readingRecord) {
     if (sdr_init_readonly(1) != 0) {
         std::puts("Failed to init SDR LIB");
         return 0;
     }
-    if (get_sensor_number(name, sensorId) != 0)
+    if (!libraryIdentifier(name, sensorId))
         return 0;
     return ipmi_get_sensor_reading(static_cast<int>(*sensorId), readingRecord) == 0 ? 1 : 0;
 }
